The byte layout of a benchmark image is spelled out twice in the parse benchmark: once where the image is built, and again where the pages that building wrote are counted. If one copy changes and the other does not, the printed evidence that parsing touches no data page is wrong without any warning. The measured image shapes are also repeated as bare number triples, both where the benchmarks are registered and where the summary looks them up. State the layout and each shape once. Benchmark names, measured work and printed summary must stay as they are.

The summary compares two numbers for the image with 1 MiB of data per entry: the pages backed after parsing, and the pages that building the image wrote. Equality is the evidence that the parser jumped over the data. That evidence is only as good as the second number, and today the second number does not come from the building step at all.

`make_image` writes through a raw pointer, and `put` and `put_be32` advance it without keeping any record. Later, `backed_and_written_pages` walks the same layout again with its own arithmetic: 8 bytes at the front, `8 + name_bytes` for each entry head, a jump over `data_bytes`, 32 bytes for the digest and 22 at the end. These literals must agree with what `make_image` really put there, and nothing checks that they do. A changed digest size on one side would still compile and would print a wrong count.

The shapes have a milder version of the same problem. A triple such as `{100000, name, 64 * kib}` appears in the registration and again in `main`, where `find` looks up its time. `find` returns 0.0 for a shape it does not know, so a mismatch would drop the comparison line or print a ratio of 0.0, when it ought to fail to compile. The triple is also passed around as three separate integers, in an order that the reader has to remember.

For the layout, I want the count to come from the writes themselves. I could move the offsets into shared helper functions and call them from both the builder and the counter, but the second walk would remain, and the builder's actual writes could still drift from the helpers. If `put` counts pages as it copies bytes, the layout walk exists only in `make_image`, and the count describes what happened.

This works cheaply because the image is written from front to back. I replace the raw pointer with a small `Cursor` that holds the image, the current offset and `next_page`, the first page that has not been counted. Each `put` counts the pages from the larger of its own first page and `next_page` up to the end of its range, then moves `next_page` forward. No earlier page can be written later, so one number is enough. The present counter needs a `std::vector<bool>` with an element for every page of the image.

`put_be32` has to take part in the count as well. Today it stores four bytes directly through the pointer. I have it assemble the four bytes in big-endian order and hand them to `put`, so there is one place that writes and counts. The value 32 becomes the bytes 0, 0, 0, 32 in both versions.

A two-entry image with 32-byte names and 1 MiB of data shows that the counts agree. Its size is 16 + 2 × 1048648 + 14, which is 2097326 bytes, or 513 pages. The present code marks page 0 for the front and the first head. The first digest starts at offset 1048624 and the second head follows at 1048656, and both lie on page 256. The second digest at 2097272 and the last 22 bytes lie on page 512. The result is 3 written pages.

Under the new code, the first 8 bytes count page 0 and set `next_page` to 1. The rest of the first head ends inside page 0, so it adds nothing. The data is skipped by advancing `offset`, which counts nothing. The first digest computes a first page of 256 and an end of 257, which brings the count to 2. The second head adds nothing, the second digest counts page 512, and the tail adds nothing. The result is again 3.

The boundary cases hold too. A range that crosses a page boundary counts both pages unless the first is already counted, which is what marking an inclusive range does today. A write of zero bytes on a page boundary gives an end that is no greater than its first page, so the `first < end` test leaves the count alone. Skipped pages are never counted, because `next_page` moves only when something is written.

`backed_and_written_pages` then needs only the image. I keep its pair result and its `{0, 0}` answer when `mincore` fails, because returning the real written count in that case would change the printed line. The page size and the rounding up to whole pages are also stated twice, in that function and in the last `printf` argument, so both use `pages()` on the image.

For the shapes, I turn the tuple alias into a struct with `entries`, `name_bytes` and `data_bytes`. It still has to be a map key, and a defaulted three-way comparison orders it by those members in the same order as the tuple did. The project already uses C++20 features such as `std::span`, so this brings in no newer language version. The members stay `std::int64_t`, which lets `BM_parse` keep building the shape from `state.range` without casts.

The five measured shapes become named constants. The registrations turn them into argument lists through `args()`, in the same order and with the same values, so the benchmark names and any filters based on them keep working. `main` looks up the same constants, so a misspelt shape no longer compiles. I keep the constant `name`, because the summary still prints it as the name length.

None of this enters the timed section. The image is built before `start` is taken, so the extra arithmetic in `put` costs a little only during setup. The building step writes the same bytes at the same offsets, so the parser gets the same input and the same pages are backed beforehand.

To check this, I would compare the written-page count for the 1 MiB shape before and after, since it must be the same number. The benchmark list should also be identical. A filtered run that skips the large shape should still omit the page line, because that line depends on finding the image in `images`, and the lookup keeps that condition.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,23 +43,54 @@
     bytes = static_cast<unsigned char*>(p);
   }
   ~SparseImage() { munmap(bytes, size); }
+
+  static constexpr std::size_t page_bytes = 4096;
+  std::size_t written_pages = 0;  // pages that hold something `put` wrote
+  std::size_t pages() const { return (size + page_bytes - 1) / page_bytes; }
 };
 
-void put(unsigned char*& at, const void* data, std::size_t size) {
-  std::memcpy(at, data, size);
-  at += size;
-}
-
-void put_be32(unsigned char*& at, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(value >> shift);
-}
-
-// `entries` entries named like packed files, padded to `name_bytes`, each with `data_bytes`
-// of (untouched) data.
-std::unique_ptr<SparseImage> make_image(std::size_t entries, std::size_t name_bytes, std::size_t data_bytes) {
+// Where the next byte of `image` goes. An image is written front to back, so one page number
+// is enough to count each written page once.
+struct Cursor {
+  SparseImage& image;
+  std::size_t offset = 0;
+  std::size_t next_page = 0;  // the first page that no write has reached yet
+};
+
+void put(Cursor& at, const void* data, std::size_t size) {
+  std::memcpy(at.image.bytes + at.offset, data, size);
+  const std::size_t first = std::max(at.offset / SparseImage::page_bytes, at.next_page);
+  at.offset += size;
+  const std::size_t end = (at.offset + SparseImage::page_bytes - 1) / SparseImage::page_bytes;
+  if (first < end) {
+    at.image.written_pages += end - first;
+    at.next_page = end;
+  }
+}
+
+void put_be32(Cursor& at, std::uint32_t value) {
+  unsigned char bytes[4];
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+  put(at, bytes, sizeof bytes);
+}
+
+// What sets the size of an image; the arguments of BM_parse, in this order.
+struct Shape {
+  std::int64_t entries;
+  std::int64_t name_bytes;  // of each entry
+  std::int64_t data_bytes;  // of each entry
+
+  auto operator<=>(const Shape&) const = default;
+  std::vector<std::int64_t> args() const { return {entries, name_bytes, data_bytes}; }
+};
+
+// An image of `shape`: its entries are named like packed files, padded to the name length,
+// and their data is left untouched.
+std::unique_ptr<SparseImage> make_image(const Shape& shape) {
+  const std::size_t entries = shape.entries, name_bytes = shape.name_bytes, data_bytes = shape.data_bytes;
   const std::size_t size = 16 + entries * (40 + name_bytes + data_bytes) + 14;
   auto image = std::make_unique<SparseImage>(size);
-  unsigned char* at = image->bytes;
+  Cursor at{*image};
   put(at, "vantoria", 8);
   for (std::size_t k = 0; k < entries; ++k) {
     std::string name = ".\\folder" + std::to_string(k / 100) + "\\file" + std::to_string(k) + ".bin";
@@ -67,7 +98,7 @@
     put_be32(at, static_cast<std::uint32_t>(name.size()));
     put(at, name.data(), name.size());
     put_be32(at, static_cast<std::uint32_t>(data_bytes));
-    at += data_bytes;
+    at.offset += data_bytes;
     put(at, "0123456789abcdef0123456789abcdef", 32);
   }
   put(at, "vantoria", 8);
@@ -75,14 +106,13 @@
   return image;
 }
 
-using Shape = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // entries, name bytes, data bytes
-std::map<Shape, double> seconds_per_parse;                           // each shape's best run
+std::map<Shape, double> seconds_per_parse;  // each shape's best run
 std::map<Shape, std::unique_ptr<SparseImage>> images;
 
 void BM_parse(benchmark::State& state) {
   const Shape shape{state.range(0), state.range(1), state.range(2)};
   auto& image = images[shape];
-  if (!image) image = make_image(state.range(0), state.range(1), state.range(2));
+  if (!image) image = make_image(shape);
   const ByteView view(image->bytes, image->size);
 
   const auto start = std::chrono::steady_clock::now();
@@ -110,48 +140,37 @@
 constexpr std::int64_t kib = 1024, mib = 1024 * 1024;
 constexpr std::int64_t name = 32;  // a typical ".\folder12\file1234.bin", padded
 
+// The measured shapes: registered below, and looked up by main for the summary.
+constexpr Shape small_data{100000, name, kib};
+constexpr Shape middle_data{100000, name, 64 * kib};
+constexpr Shape large_data{100000, name, mib};
+constexpr Shape fewer_entries{10000, name, kib};
+constexpr Shape longer_names{100000, 256, kib};
+
 // The data size, with everything else fixed; 64 KiB already puts every entry on a page of
 // its own, as 1 MiB does.
 BENCHMARK(BM_parse)
-    ->Args({100000, name, kib})
-    ->Args({100000, name, 64 * kib})
-    ->Args({100000, name, mib})
+    ->Args(small_data.args())
+    ->Args(middle_data.args())
+    ->Args(large_data.args())
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 // The entry count and the name length, for comparison.
 BENCHMARK(BM_parse)
-    ->Args({10000, name, kib})
-    ->Args({100000, 256, kib})
+    ->Args(fewer_entries.args())
+    ->Args(longer_names.args())
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 // Pages of `image` that are backed now, and the pages that building it wrote (those that
 // hold a length, a name, a digest, the terminator or the tail). Equal counts mean that
 // parsing touched no page of data: reading an untouched page would have mapped it.
-std::pair<std::size_t, std::size_t> backed_and_written_pages(const SparseImage& image, std::size_t entries,
-                                                             std::size_t name_bytes, std::size_t data_bytes) {
-  const std::size_t page = 4096, pages = (image.size + page - 1) / page;
-  std::vector<unsigned char> in_core(pages);
+std::pair<std::size_t, std::size_t> backed_and_written_pages(const SparseImage& image) {
+  std::vector<unsigned char> in_core(image.pages());
   if (mincore(image.bytes, image.size, in_core.data()) != 0) return {0, 0};
   std::size_t backed = 0;
   for (unsigned char c : in_core) backed += c & 1;
-  std::vector<bool> written(pages);
-  const auto mark = [&](std::size_t from, std::size_t size) {
-    for (std::size_t p = from / page; p <= (from + size - 1) / page; ++p) written[p] = true;
-  };
-  std::size_t at = 0;
-  mark(at, 8);
-  at += 8;
-  for (std::size_t k = 0; k < entries; ++k) {
-    mark(at, 8 + name_bytes);
-    at += 8 + name_bytes + data_bytes;
-    mark(at, 32);
-    at += 32;
-  }
-  mark(at, 22);
-  std::size_t written_count = 0;
-  for (bool w : written) written_count += w;
-  return {backed, written_count};
+  return {backed, image.written_pages};
 }
 
 }  // namespace
@@ -166,8 +185,7 @@
     const auto it = seconds_per_parse.find(shape);
     return it == seconds_per_parse.end() ? 0.0 : it->second * 1e3;
   };
-  const double small = find({100000, name, kib}), middle = find({100000, name, 64 * kib}),
-               large = find({100000, name, mib});
+  const double small = find(small_data), middle = find(middle_data), large = find(large_data);
   if (small > 0 && large > 0) {
     std::printf(
         "\nparse of 100000 entries, %lld-byte names (best of the runs):\n"
@@ -175,14 +193,14 @@
         " | 1 MiB / 1 KiB %.3f, 1 MiB / 64 KiB %.3f (target: within 1.10)\n",
         static_cast<long long>(name), small, middle, large, large / small, middle > 0 ? large / middle : 0.0);
   }
-  if (const auto it = images.find({100000, name, mib}); it != images.end()) {
-    const auto [backed, written] = backed_and_written_pages(*it->second, 100000, name, mib);
+  if (const auto it = images.find(large_data); it != images.end()) {
+    const auto [backed, written] = backed_and_written_pages(*it->second);
     std::printf(
         "  pages of the 1 MiB-per-entry image backed after parsing: %zu; written when building it: %zu;"
         " of %zu pages in all\n",
-        backed, written, (it->second->size + 4095) / 4096);
-  }
-  const double fewer = find({10000, name, kib}), longer = find({100000, 256, kib});
+        backed, written, it->second->pages());
+  }
+  const double fewer = find(fewer_entries), longer = find(longer_names);
   if (small > 0 && fewer > 0 && longer > 0) {
     std::printf(
         "for comparison: 10000 entries %.2f ms | 100000 entries %.2f ms | 100000 entries, 256-byte names "
